The crash tests only kill a child that commits to a session which already has a committed receipt. A crash during a session's very first commit, when the project has no earlier commit at all, goes untested, although that is when its files come into being. We also never check that a crashed session leaves the project's other sessions usable, or that a refused commit leaves the audit log unchanged. Please cover all three for both the pipeline and the lifecycle commit, at the crash points the suite already runs. The existing checks must stay.

`LeavesASettledOrRefusingSession` always runs `process_commit(p, "sess", "first")` before it forks the child that dies. At the moment of the kill, the session therefore already has a cursor, a chain with one link and an audit log with an entry. The state in which none of these exist is never the one that gets interrupted, because the commit that creates them runs to completion in the parent.

That state deserves its own cases because the code paths probably differ there. `load_cursor_state` returns a fresh cursor when there is no file, the session lock makes an empty chain file for the first writer, and opening the audit log treats a missing file as empty. A mistake in any of these after a crash would not show up in a test that starts from a session with history.

Take a `CrashPoint` with point "cursor-temp-written", occurrence 1, and `lifecycle` false. Under the present lines the chain holds the link "first" at seq 0 when the child dies, so the settled branch compares a one-link chain with a cursor at seq 0, and the follow-up commits become seqs 1 and 2. Starting from an empty project, the same kill should leave an empty chain and a cursor without `last_seq`, because the temporary file was not yet renamed over the cursor. The follow-up commits are then seqs 0 and 1. `expect_chain_matches_cursor` already accepts an empty chain and requires an unset `last_seq` for it, so the existing check serves this case without being loosened.

The refusing branch has a gap of its own. It compares the bytes of the cursor and the chain before and after the two refused commits, but not those of the audit log. With the point "cursor-staged" in a pipeline commit on a fresh project, the audit log holds the crashed action's entry, since `commit_receipt` writes the audit entry before the chain. If a refused commit appended one more entry, the present lines would still pass. I read `p.audit` next to the other two files and compare it afterwards, so that the extra entry fails the test. For a lifecycle crash on a fresh project the log probably does not exist yet. `read_text` then gives an empty string on both sides, and the comparison still holds.

The third check concerns the audit log, which all sessions of a project share. A staged cursor should stop its own session and nothing else. After checking "sess", I let a session called "other" take one pipeline commit and one lifecycle commit, and require its chain and cursor to agree. The settled branch already runs exactly that sequence, so I move it into `expect_accepting` and call it from both places. The settled branch keeps its checks in the same order.

For the first-commit cases I considered another field in `CrashPoint`, but that would mean repeating the whole table of crash points with only that field changed. A second `TEST_P` on `CommitCrash` gets every parameter automatically, including any added later. The two tests differ only in whether "first" is committed beforehand, so the fork, the signal check and the verification go into `crash_and_check`, which takes the project and the crash point. It is a free function like the other helpers, and the `ASSERT_TRUE` inside it works because it returns void.

One assumption remains to be checked: each armed occurrence must also be reached when the session has no history. The commit routine stages and then clears the cursor whether or not there is an earlier link, so the second "cursor-temp-written" should again be the clearing write. If some point were not reached, the existing message "the crash point was not reached" would say so, and the case could not pass silently.

The tests should pin down that both kinds of commit, killed at each point, leave "sess" either settled or refusing, with or without history. In the refusing state the cursor, the chain and the audit log must keep their bytes, and "other" must accept commits in either state. The opening comment should also mention first and later commits, since it describes what the crash cases cover.

@@ -1,6 +1,7 @@
 // Durability and concurrency of the commit paths, in forked children: a kill -9 at each
-// crash point of the pipeline's commit and of the lifecycle append, and several processes
-// committing to one audit log and to one or several sessions at once.
+// crash point of the pipeline's commit and of the lifecycle append, on a session's first
+// commit and on a later one, and several processes committing to one audit log and to one
+// or several sessions at once.
 //
 // After any crash the audit log opens, and the session is either settled (its cursor
 // names the chain's last line and the chain links up) or staged, and then every further
@@ -75,6 +76,15 @@
     return appended ? "" : appended.error();
 }
 
+// The session takes a commit of either kind, and its chain and cursor agree afterwards.
+void expect_accepting(const Project& p, const std::string& session) {
+    EXPECT_EQ(process_commit(p, session, "after"), "");
+    EXPECT_EQ(lifecycle_commit(p, session, "after"), "");
+    auto files = cursor_path(p.chains, session).value();
+    pipeline_test::expect_chain_matches_cursor(read_session_chain(p.chains, session).value(),
+                                               load_cursor_state(files).value());
+}
+
 // The session after whatever happened: settled and consistent, or staged and refusing.
 void expect_settled_or_refusing(const Project& p, const std::string& session) {
     ASSERT_TRUE(AuditLogSink::open(p.audit).has_value());
@@ -84,19 +94,18 @@
         auto chain = read_session_chain(p.chains, session);
         ASSERT_TRUE(chain.has_value()) << chain.error();
         pipeline_test::expect_chain_matches_cursor(*chain, cursor);
-        EXPECT_EQ(process_commit(p, session, "after"), "");
-        EXPECT_EQ(lifecycle_commit(p, session, "after"), "");
-        pipeline_test::expect_chain_matches_cursor(read_session_chain(p.chains, session).value(),
-                                                   load_cursor_state(files).value());
+        expect_accepting(p, session);
         return;
     }
     const std::string cursor_bytes = read_text(files.cursor_path);
     const std::string chain_bytes = read_text(files.chain_path());
+    const std::string audit_bytes = read_text(p.audit);
     const std::string refusal = "an uncommitted pending_push already exists at " + files.cursor_path + "; recover it first";
     EXPECT_EQ(process_commit(p, session, "after"), refusal);
     EXPECT_EQ(lifecycle_commit(p, session, "after"), "cursor stage: " + refusal);
     EXPECT_EQ(read_text(files.cursor_path), cursor_bytes);
     EXPECT_EQ(read_text(files.chain_path()), chain_bytes);
+    EXPECT_EQ(read_text(p.audit), audit_bytes);
 }
 
 struct CrashPoint {
@@ -108,18 +117,31 @@
 
 class CommitCrash : public ::testing::TestWithParam<CrashPoint> {};
 
-TEST_P(CommitCrash, LeavesASettledOrRefusingSession) {
-    MemoryScratchDir dir;
-    const Project p = project_in(dir);
-    ASSERT_EQ(process_commit(p, "sess", "first"), "");
-    const auto commit = GetParam().lifecycle ? lifecycle_commit : process_commit;
+// Kills a child at `at` in its commit to "sess", then checks that session; another session
+// of the project goes on whichever state the crash left.
+void crash_and_check(const Project& p, const CrashPoint& at) {
+    const auto commit = at.lifecycle ? lifecycle_commit : process_commit;
 
     const int status = pipeline_test::run_child([&] {
-        fault::arm_crash(GetParam().point, GetParam().occurrence);
+        fault::arm_crash(at.point, at.occurrence);
         return commit(p, "sess", "crashing").empty() ? 0 : 1;
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the crash point was not reached";
     expect_settled_or_refusing(p, "sess");
+    expect_accepting(p, "other");
+}
+
+TEST_P(CommitCrash, LeavesASettledOrRefusingSession) {
+    MemoryScratchDir dir;
+    const Project p = project_in(dir);
+    ASSERT_EQ(process_commit(p, "sess", "first"), "");
+    crash_and_check(p, GetParam());
+}
+
+// The same with nothing committed before: no cursor, chain or audit log exists yet.
+TEST_P(CommitCrash, FirstCommitLeavesASettledOrRefusingSession) {
+    MemoryScratchDir dir;
+    crash_and_check(project_in(dir), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
